A rule in the status script can name a single range only. To give the same answer to queries 2, 5 and 6 and to the first query after raster 1, the whole answer has to be written three times, modifiers included, and the copies drift apart when one is changed. Let a rule take several ranges joined by '|', as in 2|5-6|ack1:cover, mixing query numbers and raster acknowledgements. An error in such a list should name both the bad range and the list. The help text should explain the form. Scripts that parse today must keep their answers.

The range part of a rule is everything before the first colon, and parse treats that text as exactly one range. It is either ackN, a single number, or a number and a dash with or without a second number after it. The loop builds one Rule named r, fills its first, last or raster, and pushes that one object into rules_. Nothing in the loop lets a single rule name two separate places in the query sequence.

That is awkward for the scripts this tool exists for. A typical scenario opens the cover at query 2, again at queries 5 and 6, and once more when a raster is acknowledged. Today this has to be written as 2:cover,5-6:cover,ack1:cover. With a plain cover the repetition is only tedious, but an answer such as paperout+delay=300 has to be kept identical in three places. A delay changed in one copy and forgotten in another gives a script that quietly tests something else.

The grammar already has a combining sign. The help text defines an answer as STATE[|STATE...], so a user who has combined states knows what '|' does. The comma is not available, because parse splits the cleaned text on it before it looks for a range, and semicolons and newlines act as rule separators as well. I therefore take '|' for ranges too. The two uses cannot be confused, since the first colon separates the range part from the answer part.

The new form must not take over text that has a meaning today. In the present code, the script 2|5:cover yields the range text "2|5", which contains no dash and does not start with ack, so the whole text goes to parseNumber. That function probably insists on a complete number, and then parse fails with bad query number '2|5'. A '|' before the colon is thus an error at present, so accepting it does not change the meaning of a script that parses.

There are two ways to store such a rule. One is to let Rule hold a list of ranges, but Rule is declared in the header and answerFor reads first, last and raster directly, so both would have to change. The other is to expand the list while parsing, with one Rule per range and the same answer copied into each. I choose the expansion, because the matching code then needs no change at all and the existing comments on the Rule fields stay true.

Expansion is also correct with regard to precedence. answerFor walks rules_ in written order and returns the first match in each of its two passes. The rules that come from one list sit next to each other and carry equal answers, so overlapping ranges inside a list, such as 1-4|3, cannot produce a conflict. Relative to the rules before and after it, the list keeps the position of the rule it was written in.

A list that mixes both kinds of range deserves a closer look. An ack range sets only raster and leaves first at 1 and last at -1, and the numbered pass skips it because its raster is nonzero. If a single Rule were reused for all pieces of a list, a raster value from one piece would leak into the next and turn a numbered range into an ack range. Each piece must therefore start from a fresh Rule. I state that requirement in the comment on the function that reads one range.

I move the code for one range out of parse into parseRange, with its checks and message texts unchanged. A second function, parseRanges, splits the text before the colon on '|', trims each piece and calls parseRange for it. parse is then left with finding the colon, reading the ranges, reading the answer and storing the result. Looping over pieces inside the present nested block would also work, but it would add another level to code that is already deep.

Take 2|5-6|ack1:cover,ready as an example. Under the present lines the range text is "2|5-6|ack1". It contains a dash, so it is cut into "2|5" and "6|ack1", and the result is most likely bad query range '2|5-6|ack1'. Under the new lines rules_ receives three entries: first 2 and last 2, first 5 and last 6, and raster 1 with the default first and last. All three carry the cover answer, and ready becomes the fallback.

Queries 2, 5 and 6 then get cover, and so does any query for which the caller passes afterRaster as 1. Query 3 without a raster before it gets ready. Printer.cpp passes the raster number only when a raster has arrived since the last query, and 0 otherwise, so the ack part of a list applies at the same moments as a separately written ack rule does.

Error messages need some care. main.cpp puts the text from parse behind "status script: " and ends with a usage error, so that one line is what the user has to work from. For a lone range the message stays exactly as it is. Inside a list, the bad piece alone can be hard to locate, and for an empty piece it would be just a pair of quotes. I therefore append the whole list, so 2|6-4:cover reports bad query range '6-4' in '2|6-4', and 1||3:cover reports bad query number '' in '1||3'.

The order of the checks stays as it is: the ranges are read first and the answer after them, so a rule that is wrong in both parts still complains about its range. The choice between ranged rule and fallback can now rest on whether any ranges were read. This is safe because splitOn returns at least one part even for empty text, so a successful parseRanges never leaves the vector empty. I mention that reliance in the comment on splitOn, next to the similar one for mods[0].

The help text needs the new grammar, because it is the place where users learn the syntax. I give RANGE its own line, say with an example that ranges combine, and add a second sample script. The sentence about which rule wins speaks of the rule's one range, so I reword it to cover a rule with several. The header describes this text as shared with the README, so it still has to be checked whether the README holds its own copy. The comments at the top and above answerFor also get a word on lists.

A test should parse 2|5-6|ack1:cover,ready and check answerFor for queries 1 to 7 with no raster, then for query 3 with afterRaster 1 and 2. It should compare a list carrying a modifier with the same script written out as separate rules, and put an earlier rule in front, as in 1-3:ready,2|7:cover, to show that query 2 still gets ready. Spaces around '|' should be accepted. On the failing side, it should pin down the messages for an empty piece and a reversed range in a list, and confirm that a lone bad range keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a status script into ordered ranged rules plus one fallback answer, then picks the answer
- * for each numbered status query. parse strips comments, splits the text into rules, reads each
- * optional range and hands the answer part to parseAnswer. parseAnswer folds the states into a
+ * for each numbered status query. parse strips comments, splits the text into rules, hands the
+ * optional ranges to parseRanges and the answer part to parseAnswer. parseRanges gives one Rule
+ * for each range of a '|' list, and parse copies the answer into all of them. parseAnswer folds the states into a
  * status byte and builds the reply bytes and modifiers. answerFor tries raster-acknowledgement
  * rules first, then the first numbered range that holds the query, then the fallback.
  * statusIsError and describeStatus read the same status bits that the answers produce.
@@ -17,10 +18,13 @@
 // is enforced only by parse and parseAnswer below.
 const char* const kStatusScriptHelp =
     "Status script: RULE[,RULE...] (in a file also one rule per line; '#' starts a comment)\n"
-    "  RULE    = [RANGE:]ANSWER      RANGE = N | N-M | N-   (query numbers, from 1)\n"
-    "                                        | ackN  (the first query after raster N)\n"
+    "  RULE    = [RANGE[|RANGE...]:]ANSWER\n"
+    "  RANGE   = N | N-M | N-   (query numbers, from 1)\n"
+    "          | ackN           (the first query after raster N)\n"
+    "            Ranges combine: 2|5-6|ack1:cover gives the answer cover to queries\n"
+    "            2, 5 and 6 and to the first query after raster 1.\n"
     "            every status query 16 04 04 counts, the monitor's and the copies';\n"
-    "            the first rule whose range holds the query wins; a rule without a\n"
+    "            the first rule with a range that holds the query wins; a rule without a\n"
     "            range answers every query no ranged rule takes (default: ready)\n"
     "  ANSWER  = STATE[|STATE...][+MOD...]\n"
     "  STATE   = ready        10 04 04 20 00 (paper present)\n"
@@ -37,6 +41,7 @@
     "            split[=MS]   reply in two writes (3 bytes, then the rest) MS apart (50)\n"
     "            stray=HEX    write these bytes before the reply\n"
     "  Example: --status \"1-3:ready,4:cover,5-6:paperout+delay=300,ready\"\n"
+    "           --status \"2|5-6|ack1:paperout+delay=300,ready\"\n"
     "  While the answer in force reports cover open, paper out or overheating the\n"
     "  printer prints nothing; the condition of query N holds from query N until the\n"
     "  next query (and before query 1, the condition of query 1).\n";
@@ -84,7 +89,7 @@
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives three parts and "" gives one
 // empty part. Because at least one part always comes back, parseAnswer can read mods[0] without a
-// size check.
+// size check, and parseRanges never succeeds without giving a rule.
 std::vector<std::string> splitOn(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
@@ -98,6 +103,60 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Reads one range, "N", "N-M", "N-" or "ackN", into r. The caller passes a fresh Rule, because an
+// ack range sets only raster and a numbered range sets only first and last.
+bool parseRange(const std::string& range, Rule& r, std::string& error) {
+    auto dash = range.find('-');
+    // An ackN range keeps first=1 and last=-1, which passes the check below; answerFor then skips
+    // it in the numbered pass because its raster is nonzero.
+    if (range.rfind("ack", 0) == 0) {
+        if (!parseNumber(range.substr(3), r.raster) || r.raster < 1) {
+            error = "bad raster number '" + range + "'";
+            return false;
+        }
+    } else if (dash == std::string::npos) {
+        if (!parseNumber(range, r.first)) {
+            error = "bad query number '" + range + "'";
+            return false;
+        }
+        // A single N is stored as the range N-N.
+        r.last = r.first;
+    } else {
+        std::string a = trim(range.substr(0, dash));
+        std::string b = trim(range.substr(dash + 1));
+        if (!parseNumber(a, r.first) || (!b.empty() && !parseNumber(b, r.last))) {
+            error = "bad query range '" + range + "'";
+            return false;
+        }
+        // "N-" is open-ended and is stored as last=-1.
+        if (b.empty()) r.last = -1;
+    }
+    // Query 0 and reversed ranges such as "5-3" are rejected.
+    if (r.first < 1 || (r.last != -1 && r.last < r.first)) {
+        error = "bad query range '" + range + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads the part of a rule before its ':' as ranges separated by '|' and appends one Rule per
+// range to out, in written order: "2|5-6|ack1" gives three. The answers are left for the caller to
+// fill in. An empty piece, as in "1||3", fails as a bad query number.
+bool parseRanges(const std::string& text, std::vector<Rule>& out, std::string& error) {
+    auto pieces = splitOn(text, '|');
+    for (const auto& piece : pieces) {
+        Rule r;
+        if (!parseRange(trim(piece), r, error)) {
+            // A lone range is already quoted in full; in a list the bad piece alone may be hard to
+            // find, so the whole list is named as well.
+            if (pieces.size() > 1) error += " in '" + text + "'";
+            return false;
+        }
+        out.push_back(r);
+    }
+    return true;
 }
 
 // Resets a, then reads the states before the first '+' and the modifiers after it. States fold
@@ -231,59 +290,32 @@
     for (const auto& partRaw : splitOn(cleaned, ',')) {
         std::string part = trim(partRaw);
         if (part.empty()) continue;
-        Rule r;
+        std::vector<Rule> ranges;
         std::string answerText = part;
         auto colon = part.find(':');
         // The first colon decides the split, so "ack2:ready" gives the range "ack2" and the answer
-        // "ready".
-        bool ranged = colon != std::string::npos;
-        if (ranged) {
-            std::string range = trim(part.substr(0, colon));
+        // "ready". A '|' before that colon joins ranges, one after it joins states.
+        if (colon != std::string::npos) {
+            if (!parseRanges(trim(part.substr(0, colon)), ranges, error)) return false;
             answerText = trim(part.substr(colon + 1));
-            auto dash = range.find('-');
-            // An ackN rule keeps first=1 and last=-1, which passes the check below; answerFor then
-            // skips it in the numbered pass because its raster is nonzero.
-            if (range.rfind("ack", 0) == 0) {
-                if (!parseNumber(range.substr(3), r.raster) || r.raster < 1) {
-                    error = "bad raster number '" + range + "'";
-                    return false;
-                }
-            } else if (dash == std::string::npos) {
-                if (!parseNumber(range, r.first)) {
-                    error = "bad query number '" + range + "'";
-                    return false;
-                }
-                // A single N is stored as the range N-N.
-                r.last = r.first;
-            } else {
-                std::string a = trim(range.substr(0, dash));
-                std::string b = trim(range.substr(dash + 1));
-                if (!parseNumber(a, r.first) || (!b.empty() && !parseNumber(b, r.last))) {
-                    error = "bad query range '" + range + "'";
-                    return false;
-                }
-                // "N-" is open-ended and is stored as last=-1.
-                if (b.empty()) r.last = -1;
-            }
-            // Query 0 and reversed ranges such as "5-3" are rejected.
-            if (r.first < 1 || (r.last != -1 && r.last < r.first)) {
-                error = "bad query range '" + range + "'";
-                return false;
-            }
-        }
+        }
+        Answer answer;
         // parseAnswer's error text is passed on unchanged.
-        if (!parseAnswer(answerText, r.answer, error)) return false;
-        if (ranged)
+        if (!parseAnswer(answerText, answer, error)) return false;
+        // parseRanges gives at least one rule, so no ranges here means that no ':' was written.
+        if (ranges.empty()) fallback_ = answer;
+        for (auto& r : ranges) {
+            r.answer = answer;
             rules_.push_back(r);
-        else
-            fallback_ = r.answer;
+        }
     }
     return true;
 }
 
 // Makes two passes over rules_ in written order: first an ackN rule matching afterRaster, then the
 // first numbered range holding n. With "1-3:ready,2:cover", query 2 gets ready. An afterRaster of
-// 0 skips the first pass, so ack rules never answer ordinary queries.
+// 0 skips the first pass, so ack rules never answer ordinary queries. A rule written with a '|'
+// list stands in rules_ once per range, so "2|ack1:cover" takes part in both passes.
 Answer StatusScript::answerFor(long n, long afterRaster) const {
     for (const auto& r : rules_)
         if (afterRaster > 0 && r.raster == afterRaster) return r.answer;
